When the built issue file can't be read or has been cut short, BuiltIssueBytes still hands its bytes to the hostile tests as if they were sound. It should refuse such a file and say how long it is, so that tests don't run on a broken issue.

BuiltIssueBytes passes the result of ReadFileBytes(BuiltIssueFile()) straight into a static vector. BuiltIssueFile throws when the file is not there, but nothing looks at what was read. ReadFileBytes reports a failed read by returning an empty vector, so an unreadable issue becomes a successful initialisation with no bytes, and that empty vector is kept for the rest of the process. A file whose packing stopped part way is accepted in the same manner. The hostile tests write these bytes out as the program file and then check what the run leaves behind. With a broken issue the reader probably stops early and leaves nothing, so some of those checks could pass without having tested much.

The length is the right thing to check, because the layout is fixed: the DataArea is appended behind the executable part, so a whole file has at least DataAreaBase + DataAreaSize bytes. Testing only for an empty vector would be simpler, but it would let a truncated file through. I only refuse files that are too short, since extra bytes at the end do not move any part of the DataArea. The check belongs in a file-local helper that runs inside the static's initialiser. A throw there leaves the static uninitialised, so the existing comment about the next call trying again also holds for this failure, and each test that asks for the bytes gets the error.

For an unreadable file, callers get a reference to an empty vector today; with the check they get a std::runtime_error that names the path and says it holds 0 bytes. A file cut off at 400000 bytes is returned as it is today. DataAreaSize alone is 481410, so that file is refused whatever the value of DataAreaBase, and the message gives both the actual and the required length.

A sound issue gives the same bytes as before, and the exception type is the one that the function already documents for an issue that isn't built, so callers need no change. The path always comes from BuiltIssueFile, which makes the failing branch awkward to reach from a test. What a test can pin down is that the returned vector is at least DataAreaBase + DataAreaSize bytes long on a normal build.

@@ -4,6 +4,7 @@
  */
 #include "HostileIssue.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,10 +16,26 @@
 
 namespace zx::testing {
 
+namespace {
+
+// The bytes of an issue file that must be whole; ReadFileBytes gives none for an unreadable file.
+std::vector<std::uint8_t> ReadWholeIssue(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // The DataArea comes last, so a shorter file has lost some of it.
+    const std::size_t wholeLength = std::size_t{data::DataAreaBase} + data::DataAreaSize;
+    if (bytes.size() < wholeLength) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) +
+                                 " bytes, a whole issue at least " + std::to_string(wholeLength));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 const std::vector<std::uint8_t>& BuiltIssueBytes() {
     // Read once, on the first call; if that throws, the next call tries again. Callers share this
     // vector, so a test damages a copy.
-    static const std::vector<std::uint8_t> bytes = ReadFileBytes(BuiltIssueFile());
+    static const std::vector<std::uint8_t> bytes = ReadWholeIssue(BuiltIssueFile());
     return bytes;
 }
 
